FontLibrary answers a missing family with a usable fallback font, so a test that expects an installed family has to read the log to know it got a real match. Two FontLibrary tests each carry their own copy of that check. The test that compares two faces of one collection file has no such check, so a missing family there shows up only as a confusing path or index mismatch. State the check once and apply it in all three tests, with a failure that names the family. The existing expectations about files, glyphs, face indexes and asset errors must stay.

Three tests ask FontLibrary for families that must be installed, and they need the same guarantee: the returned font is the requested one and not a fallback. FontLibrary::Get returns a non-null font in both cases, so the pointer proves little. What distinguishes them is the log line containing "is not installed". The family table test and the language record test both create a LogCapture, call Get and then look for that fragment. The collection test calls Get twice and never looks at the log.

The missing check in the collection test matters for diagnosis. Suppose neither CJK family is installed. Both calls to Get then answer with the fallback family in the Regular style, and FontLibrary shares one Font between assets that resolve to the same face. The path comparison passes, because both paths are the same file. The faceIndex comparison fails because it compares a value with itself, probably 0 with 0, and the pointer comparison fails as well. The test is red, but it reads as if the cache had confused two faces, when the real cause is a missing package.

I want one helper in the test's anonymous namespace, GetInstalled, which opens its own LogCapture, calls Get, expects no "is not installed" line and returns the font. In the example above, the two requests then each add a failure that streams the requested family, so the report names both missing families next to the index mismatch. When the families are present, nothing extra is reported and the existing comparisons decide the result as they do now.

The family name in the failure text is needed because an expectation inside a helper reports the helper's line, not the caller's. The two loops already have SCOPED_TRACE to identify the case, but the collection test has no trace. Streaming asset.family covers it without adding a trace around each of its two calls.

I leave the null check to the callers. ASSERT_NE returns from the enclosing function, so it cannot be used in a function that returns a Font pointer, and even in a void helper it would only leave the helper and let the test go on to dereference null. Passing the font through an output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it is heavier than the single ASSERT_NE each caller has today. A fixture would also work, but every test in the suite would have to move to TEST_F for the sake of one function that needs no shared state.

The language record test needs more care, because its LogCapture serves two purposes. It is created before resources.Load so that it also sees "Asset error" lines, and that capture has to stay where it is. Several captures can be alive at once and each sees every line from its construction on, so the helper's capture can sit inside the outer one. The outer capture still covers both the load and the font request for asset errors. The fallback check now covers only the request, which is enough, since a FontAsset record merely names a family and the lookup happens in Get. The comment about why the capture comes first has to change, because it would otherwise still claim to catch fallbacks.

One limit belongs in the helper's comment. FontLibrary remembers resolutions by family and style and logs a missing family once, so a second request for the same missing asset on the same library is silent. If two language records name the same missing family and style, only the first one fails the fallback check. The present inline checks behave the same way, and the first failure already turns the test red, so I document this and do not work around it.

The explanation in the family table test, that file and glyph checks would also pass after a fallback when the fallback family itself is requested, moves to the helper, since it is the reason for reading the log at all. The file name fragment and HasGlyph expectations stay in the loop, because they check which face was chosen and not whether a substitution took place. No new test is needed, as the three existing ones exercise the helper with families they already require.

@@ -25,6 +25,20 @@
     char32_t sample;
 };
 
+// Asks library for the font of asset and checks that the answer is a real match. A fallback is a
+// usable font too, and when asset names FontLibrary::kFallbackFamily itself, checks of the file and
+// its glyphs would pass after a fallback as well; the log alone tells the two apart.
+// The library logs a missing family once, so only the first request for an asset can fail here.
+// The result may be nullptr: the caller asserts on it, since only the test itself can stop there.
+[[nodiscard]] engine::Font* GetInstalled(engine::FontLibrary& library,
+                                         const engine::FontAsset& asset) {
+    engine::LogCapture log;
+    engine::Font* font = library.Get(asset);
+    EXPECT_FALSE(log.ContainsPart("is not installed"))
+        << "fallback used for family '" << asset.family << "', style '" << asset.style << "'";
+    return font;
+}
+
 TEST(FontLibraryTests, ResolvesInstalledFamiliesThroughFontconfigIncludingCjk) {
     const FamilyCase cases[] = {
         {"DejaVu Sans", "DejaVuSans", U'A'},
@@ -38,22 +52,19 @@
     engine::FontLibrary library;
     for (const FamilyCase& c : cases) {
         SCOPED_TRACE(c.family);
-        engine::LogCapture log;
-        engine::Font* font = library.Get({c.family, ""});
+        engine::Font* font = GetInstalled(library, {c.family, ""});
         ASSERT_NE(font, nullptr);
         EXPECT_NE(font->File().path.filename().string().find(c.fileFragment), std::string::npos)
             << font->File().path;
         EXPECT_TRUE(font->HasGlyph(c.sample));
-        // For DejaVu Sans the file and glyph checks would pass after a fallback too; the log alone
-        // tells the two apart.
-        EXPECT_FALSE(log.ContainsPart("is not installed"));
     }
 }
 
 TEST(FontLibraryTests, FacesOfOneCollectionFileAreToldApartByIndex) {
     engine::FontLibrary library;
-    engine::Font* simplified = library.Get({"Noto Sans CJK SC", "Regular"});
-    engine::Font* traditional = library.Get({"Noto Sans CJK TC", "Regular"});
+    // Two missing families would share one fallback face, which looks like a cache mix-up below.
+    engine::Font* simplified = GetInstalled(library, {"Noto Sans CJK SC", "Regular"});
+    engine::Font* traditional = GetInstalled(library, {"Noto Sans CJK TC", "Regular"});
     ASSERT_NE(simplified, nullptr);
     ASSERT_NE(traditional, nullptr);
     EXPECT_EQ(simplified->File().path, traditional->File().path);
@@ -95,13 +106,13 @@
     for (const char* code : codes) {
         const std::string path = std::string("Fonts/Gamefont ") + code;
         SCOPED_TRACE(path);
-        // Created before the load so that asset errors are caught as well as font fallbacks.
+        // Created before the load so that asset errors are caught; GetInstalled captures the log
+        // again for font fallbacks.
         engine::LogCapture log;
         const engine::FontAsset* asset = resources.Load<engine::FontAsset>(path);
         ASSERT_NE(asset, nullptr);
         EXPECT_FALSE(asset->family.empty());
-        ASSERT_NE(library.Get(*asset), nullptr);
-        EXPECT_FALSE(log.ContainsPart("is not installed"));
+        ASSERT_NE(GetInstalled(library, *asset), nullptr);
         EXPECT_FALSE(log.ContainsPart("Asset error"));
     }
 }
